The sound selector tests can pass while the wrong button is lit. After a click or automation they check the selected index and that one button is selected, but not which one. Opening with a stored type is tried only for type 2, and one of the two Ctrl-click cases starts from the first type, so it proves nothing. Please make these checks name the lit button, and cover opening and clicking for all four types. Also cover how note flashes behave for each type, during a fade and while the selection moves. No existing check may get weaker.

The selection checks in this file rest on two facts: getSelectedType returns the expected index, and numSelected returns 1. Together they say that the group holds the right number and that one button claims to be lit. They do not say that the lit button is the one getButton returns for that index. The opening test does ask button 2 directly, but the click, automation and race tests never ask a particular button.

A concrete case shows the gap. Suppose the buttons behind getButton (1) and getButton (2) carried each other's index. A plain click that ends on type 1 would give a selected index of 1 and a count of 1, so both present checks would pass while getButton (2) is the lit one. A check that goes through the buttons one by one fails at button 1, which is dark, and again at button 2, which is lit.

I therefore replace numSelected with a helper that checks the whole selection for an expected type. It compares the raw "sound" value and the selected index with that type, and then expects isSelected on each button to be true exactly where the button number equals the type. The four tests that use numSelected call the helper instead, so they all demand the same thing.

The count of one must not get lost in this. If the type lies between 0 and 3, four per-button comparisons already imply that exactly one button is selected. If the type were out of range, they would accept four dark buttons. The helper therefore also expects the type to be at least 0 and below numTypes. This matters mostly for the race test, where the expected type is read from the parameter and is not a constant in the test.

I considered keeping numSelected and adding one isSelected check after each use. That would leave three or four lines to repeat in every test, and it would still not say which wrong button is lit on a failure. With the helper, the failing button number is in the message. Since the helper is called from loops, the callers put the current case into a SCOPED_TRACE, because the line number inside the helper alone would not tell the cases apart.

The click test has a second weakness, which lies in the order of its cases. The case that Ctrl-clicks button 3 comes directly after a plain click on button 0. The value is 0 before the Ctrl-click and 0 after it, so the case passes even if the Ctrl-click is ignored completely. Only the last case, which Ctrl-clicks button 1 after type 2 was chosen, shows a reset.

Swapping the order of two cases would repair that one, but the next person to extend the table could fall into the same trap. I prefer to drop the table and run every starting type against every button, once plain and once with Ctrl. Each round first sets the starting type by automation and asserts that the selector has followed. From start 2, a Ctrl-click on button 3 must now take the value from 2 to 0, and an ignored click would leave 2 and fail.

The full product is 4 starts, 4 buttons and 2 modifier settings, so 32 clicks. That is cheap, and it includes cases the table lacks, such as a Ctrl-click on the button that is already selected and a plain click on the current one. The expected type is the button number for a plain click and 0 for Ctrl. The check of the normalised value against type divided by 3 stays, and so does the gesture count of zero, because automate sets the value without a gesture.

The assertion on the starting type relies on a parameter change reaching the selector synchronously. The value tree state calls its listeners on the thread that sets the value, and the selector keeps its selection in one atomic index, so no message loop is needed between automate and the click. I use ASSERT_EQ there because a round that starts from the wrong type says nothing useful about the click.

The opening test tries only stored type 2. I make it loop over 2, 1, 3 and 0, storing the type, opening the editor, checking the selection and closing the editor again. From the second round on, the value therefore changes while no editor is open. A selector that came up with a fixed type could match at most one of the four rounds. The editor is opened once more after the loop, so that the button bounds are checked as before.

For flashes I want three separate tests. The first sends a note of each type to the hub and expects that button at level 1 and the other three at 0. It also expects the selection to stay on type 0, since a note should light a button without choosing it. Six direct timerCallback calls then put the flash out before the next type. The comparison uses a tolerance of 1e-5, because six float steps of one sixth need not end at exactly zero.

The second test concerns a note that arrives during the fade. After three ticks the level should be 0.5, and another note of the same type should bring it back to 1, because SoundButton::flash promises to restart at full brightness. An implementation that ignored notes during a fade would stay at 0.5 and fail. I call the timer callback directly again, so the result does not depend on how fast the machine runs.

The third test moves the selection while a button flashes. A note of type 3 followed by a click on button 3 should give a glow of 1.0, selected and flashing at once. A click on button 1 then takes the selection away, so button 3 should fall to 0.4, the glow of an unselected full flash, while button 1 shows the plain selection glow of 0.8. These are probably the values that glowFor is already held to elsewhere, and I use glowOf so that nothing has to be painted. No message loop runs between the note and the checks, so the flash stays at its peak.

In the automation test and the race test only the selection checks change. The automation test still expects repaints of the new and the old button, and the race test still pumps messages for 80 ms before it looks. Its expected type remains whatever the parameter holds once the host thread has stopped, since either side may write last. The helper then demands that the index and all four buttons agree with that value.

@@ -12,13 +12,16 @@
 {
     using Mods = juce::ModifierKeys;
 
-    // Counts the selected buttons; every test expects exactly one.
-    int numSelected (const SoundSelector& selector)
-    {
-        int n = 0;
+    // Checks the whole selection: the parameter, the selector's index and each of the buttons, of
+    // which only the one of this type may be selected.
+    void expectOnlySelected (KV4AudioProcessor& processor, const SoundSelector& selector, int type)
+    {
+        EXPECT_TRUE (juce::isPositiveAndBelow (type, SoundSelector::numTypes)) << type;
+        EXPECT_EQ (rawValue (processor, "sound"), (float) type);
+        EXPECT_EQ (selector.getSelectedType(), type);
+
         for (int i = 0; i < SoundSelector::numTypes; ++i)
-            n += selector.getButton (i).isSelected() ? 1 : 0;
-        return n;
+            EXPECT_EQ (selector.getButton (i).isSelected(), i == type) << "button " << i;
     }
 
     // Uses the button's own static glow rule on its two states, so tests check the combination
@@ -41,12 +44,17 @@
 
 TEST_F (SoundSelectorTest, OpensWithTheStoredTypeSelected)
 {
-    automate (processor, "sound", 2.0f);
-    auto& selector = open();
-
-    EXPECT_EQ (selector.getSelectedType(), 2);
-    EXPECT_TRUE (selector.getButton (2).isSelected());
-    EXPECT_EQ (numSelected (selector), 1);
+    for (const int type : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (type);
+        automate (processor, "sound", (float) type);
+        expectOnlySelected (processor, open(), type);
+
+        // The next type is stored while no editor is open.
+        harness.close();
+    }
+
+    auto& selector = open();
 
     // The buttons sit side by side; the selector cuts off their lowest 5 units.
     for (const auto& [i, x, w] : { std::tuple { 0, 0, 77 }, std::tuple { 1, 77, 68 }, std::tuple { 2, 145, 68 }, std::tuple { 3, 213, 77 } })
@@ -60,23 +68,23 @@
     // end.
     const GestureCounter gestures (processor);
 
-    struct Case
-    {
-        int button, mods, type;
-    };
-
-    // The raw value is the type index from 0 to 3 and the normalised value is type/3, so type 2
-    // gives 0.6667. Ctrl-click on any button gives type 0.
-    for (const auto c : { Case { 2, 0, 2 }, Case { 3, 0, 3 }, Case { 1, 0, 1 }, Case { 0, 0, 0 },
-                          Case { 3, Mods::ctrlModifier, 0 }, Case { 2, 0, 2 }, Case { 1, Mods::ctrlModifier, 0 } })
-    {
-        harness.click (soundButtonPoint (c.button), Mods (c.mods));
-
-        EXPECT_EQ (rawValue (processor, "sound"), (float) c.type) << c.button << " " << c.mods;
-        EXPECT_FLOAT_EQ (parameterOf (processor, "sound").getValue(), (float) c.type / 3.0f);
-        EXPECT_EQ (selector.getSelectedType(), c.type);
-        EXPECT_EQ (numSelected (selector), 1);
-    }
+    // Every button is clicked from every starting type, so a click that does nothing cannot pass
+    // for one that works. The raw value is the type index from 0 to 3 and the normalised value is
+    // type/3, so type 2 gives 0.6667. Ctrl-click on any button gives type 0.
+    for (int start = 0; start < SoundSelector::numTypes; ++start)
+        for (int button = 0; button < SoundSelector::numTypes; ++button)
+            for (const int mods : { 0, (int) Mods::ctrlModifier })
+            {
+                SCOPED_TRACE (::testing::Message() << "from " << start << ", button " << button << ", modifiers " << mods);
+                automate (processor, "sound", (float) start);
+                ASSERT_EQ (selector.getSelectedType(), start);
+
+                harness.click (soundButtonPoint (button), Mods (mods));
+
+                const int type = mods == 0 ? button : 0;
+                expectOnlySelected (processor, selector, type);
+                EXPECT_FLOAT_EQ (parameterOf (processor, "sound").getValue(), (float) type / 3.0f);
+            }
 
     EXPECT_EQ (gestures.gestures, 0);
 }
@@ -125,6 +133,57 @@
     // Buttons 1 and 2 were never flashed.
     EXPECT_EQ (selector.getButton (1).getFlashLevel(), 0.0f);
     EXPECT_EQ (selector.getButton (2).getFlashLevel(), 0.0f);
+}
+
+TEST_F (SoundSelectorTest, EachTypeFlashesOnlyItsOwnButton)
+{
+    auto& selector = open();
+
+    for (int type = 0; type < SoundSelector::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        processor.getSettings().notifyNoteOn (type);
+
+        for (int i = 0; i < SoundSelector::numTypes; ++i)
+            EXPECT_NEAR (selector.getButton (i).getFlashLevel(), i == type ? 1.0f : 0.0f, 1.0e-5f) << "button " << i;
+
+        // A note lights its button without choosing it.
+        expectOnlySelected (processor, selector, 0);
+
+        // Six ticks put the flash out before the next type.
+        for (int tick = 0; tick < 6; ++tick)
+            selector.getButton (type).timerCallback();
+    }
+}
+
+TEST_F (SoundSelectorTest, ANoteDuringTheFadeRestartsTheFlash)
+{
+    auto& snap = open().getButton (3);
+
+    processor.getSettings().notifyNoteOn (3);
+    for (int tick = 0; tick < 3; ++tick)
+        snap.timerCallback();
+    EXPECT_NEAR (snap.getFlashLevel(), 0.5f, 1.0e-5f);
+
+    processor.getSettings().notifyNoteOn (3);
+    EXPECT_FLOAT_EQ (snap.getFlashLevel(), 1.0f);
+}
+
+TEST_F (SoundSelectorTest, TheSelectionMovesWhileAButtonFlashes)
+{
+    auto& selector = open();
+    auto& snap = selector.getButton (3);
+
+    // No message loop runs from here on, so the flash stays at its peak.
+    processor.getSettings().notifyNoteOn (3);
+    harness.click (soundButtonPoint (3));
+    expectOnlySelected (processor, selector, 3);
+    EXPECT_FLOAT_EQ (glowOf (snap), 1.0f) << "selected during its flash: full";
+
+    harness.click (soundButtonPoint (1));
+    expectOnlySelected (processor, selector, 1);
+    EXPECT_FLOAT_EQ (glowOf (snap), 0.4f) << "only the flash is left";
+    EXPECT_FLOAT_EQ (glowOf (selector.getButton (1)), 0.8f) << "selected without a flash";
 }
 
 TEST_F (SoundSelectorTest, AClapPlayedByMidiFlashesItsButton)
@@ -166,8 +225,8 @@
                                                    && probes[(size_t) before]->paints > 0; }))
             << "the selection of " << type << " did not show within two ticks";
 
-        EXPECT_EQ (selector.getSelectedType(), type);
-        EXPECT_EQ (numSelected (selector), 1);
+        SCOPED_TRACE (type);
+        expectOnlySelected (processor, selector, type);
         EXPECT_GT (probes[(size_t) type]->paints, 0) << "the new selection repainted";
         EXPECT_GT (probes[(size_t) before]->paints, 0) << "the old selection repainted";
     }
@@ -201,6 +260,5 @@
     // Once the host has stopped, pending updates are drained; the selection must then match the
     // raw parameter value.
     pumpMessages (80);
-    EXPECT_EQ (numSelected (selector), 1);
-    EXPECT_EQ (selector.getSelectedType(), (int) rawValue (processor, "sound"));
-}
+    expectOnlySelected (processor, selector, (int) rawValue (processor, "sound"));
+}
